The damaged-symbol reader tests compare only the decoded text. If a repaired QR code, DataMatrix or Code 128 symbol came back with the right text but under the wrong barcode format, they would still pass. Where a test expects a damaged symbol to be read, it should also require the reported format to be that symbol's own, because callers use the format to interpret a result.

Read goes through the results of a decode and takes only barcodeText from each record. The joined string is all a test gets back, so barcodeFormat is dropped before any expectation can look at it. The table of matrix symbols likewise holds a file, a text and the deepAnalysisReads flag, and does not state which symbology each fixture is. That matters here because these symbols are read after a repair, and a repaired result should be right in its format as well as its text.

Suppose datamatrix_l_erased.png gives one result under the complement template with the text "Korvath L" but with barcodeFormat set to BF_QR_CODE. Today Read returns "Korvath L", which equals c.text, and the case passes. With the format checked inside Read, BF_DATAMATRIX is expected, which is 134217728, while the record holds 67108864, so the case fails and names the file and the text. A correct DataMatrix result still returns the same string and passes both checks.

I give Read an optional third argument for the expected format and check it in the loop, where the record is still alive. Returning the format as part of the string would change every expected text except the empty ones. The test support header has CollectFormatTexts, which pairs barcodeFormatString with the text, but that would tie these cases to the spelling of the format names. The numeric BF_ values belong to the public interface and are a steadier thing to compare. The public records are packed, so I copy barcodeFormat into a local before EXPECT_EQ, which takes its arguments by reference.

The argument defaults to 0, the value of BF_NULL, and then no format is checked. The calls that expect an empty string stay in that form, since there is no symbol whose format could be stated. The call with the default settings needs a choice for each row: datamatrix_clock_erased.png is expected to read there, so its format is passed, while the other two rows pass 0. If a decode gives no results at all, the format check never runs, but the text comparison around the call still fails, so a missing result cannot slip through.

The expected values follow from what the fixtures are: one QR code, two DataMatrix symbols and one Code 128 symbol. The smeared bar group gets BF_CODE_128 in its restoring read, because that symbol is rebuilt too and other linear formats exist that it could be mistaken for. The existing text expectations stay as they are, so what the tests pin down is the exact text plus the format of each result in the reads that are meant to succeed. I use EXPECT_EQ rather than an assertion that returns, because Read returns a string and still has to free the results after the loop.

@@ -33,7 +33,9 @@
     "{\"Mode\":\"DM_DEEP_ANALYSIS\"},{\"Mode\":\"DM_SHARPENING\"},{\"Mode\":\"DM_SHARPENING_SMOOTHING\"}]}}";
 
 // Texts read from a fixture under a template (the default settings when none), joined by '|'.
-std::string Read(const char* file, const char* settings) {
+// With a format given (BF_...), every result must also be reported under that format; 0 checks
+// none.
+std::string Read(const char* file, const char* settings, int format = 0) {
     CBarcodeReader reader;
     if (settings) {
         char error[256] = {0};
@@ -47,6 +49,11 @@
     std::string texts;
     for (int i = 0; results && i < results->resultsCount; ++i) {
         const char* text = results->results[i]->barcodeText;
+        if (format) {
+            // The public records are packed: the format is read by value.
+            const int reported = results->results[i]->barcodeFormat;
+            EXPECT_EQ(format, reported) << file << ": " << (text ? text : "");
+        }
         texts += (texts.empty() ? "" : "|") + std::string(text ? text : "");
     }
     CBarcodeReader::FreeTextResults(&results);
@@ -67,18 +74,21 @@
     const struct {
         const char* file;
         const char* text;
+        int format;
         bool deepAnalysisReads;
-    } cases[] = {{"qr_finder_painted.png", "Korvath complement", false},
-                 {"datamatrix_clock_erased.png", "Korvath DM", true},
-                 {"datamatrix_l_erased.png", "Korvath L", false}};
+    } cases[] = {{"qr_finder_painted.png", "Korvath complement", BF_QR_CODE, false},
+                 {"datamatrix_clock_erased.png", "Korvath DM", BF_DATAMATRIX, true},
+                 {"datamatrix_l_erased.png", "Korvath L", BF_DATAMATRIX, false}};
     for (const auto& c : cases) {
         EXPECT_EQ("", Read(c.file, kNoDeepTemplate)) << c.file;
-        EXPECT_EQ(c.deepAnalysisReads ? c.text : "", Read(c.file, nullptr)) << c.file;
-        EXPECT_EQ(c.text, Read(c.file, kComplementTemplate)) << c.file;
+        // A format is expected only of a symbol that the default settings read.
+        const int defaultFormat = c.deepAnalysisReads ? c.format : 0;
+        EXPECT_EQ(c.deepAnalysisReads ? c.text : "", Read(c.file, nullptr, defaultFormat)) << c.file;
+        EXPECT_EQ(c.text, Read(c.file, kComplementTemplate, c.format)) << c.file;
     }
 }
 
 TEST(ComplementDecode, ASmearedBarGroupReadsOnlyThroughBarRestoration) {
     EXPECT_EQ("", Read("code128_scratched.png", kNoRestorationTemplate));
-    EXPECT_EQ("Korvath 128", Read("code128_scratched.png", kRestorationTemplate));
+    EXPECT_EQ("Korvath 128", Read("code128_scratched.png", kRestorationTemplate, BF_CODE_128));
 }
